A sync program that hangs keeps the handheld user waiting, with the PC file locked, until the server's fixed limit of 120 seconds has passed. Somebody whose sync normally takes two seconds has no way to give up sooner.

Let the user set a shorter limit, in whole seconds from 1 to 120, with KSSYNCWAIT in the server's environment. The console line that asks the program to end should then name that setting. The program should still get its full grace before it is killed. An unusable value should be told on the console, and the sync should run with 120 seconds. Without the setting, nothing changes.

The time a sync may take is a compile-time constant today. In `await_program` the elapsed time `ran` is compared with `kSyncPatienceMs`, which link/protocol.h sets to 120000. Once that is reached, the program is asked to end. It is killed when `ran` reaches `kSyncPatienceMs + kSyncStopGraceMs`, which is 125000. Nothing the user can set takes part in either comparison.

That is a long time for a program that has hung. `run_kssync` is called during a request and under the PC file's lock, so the handheld user waits and the lock stays held for the whole of it. Two minutes is a sensible upper bound for a slow calendar, but a poor one for somebody whose sync is normally done in a moment. The user is the one who knows which case applies, so the limit should be theirs to lower.

It must not be theirs to raise. The comment on `await_program` says that the keep-alives are counted so that the handheld never sees more than it allows for, and `kSyncKeepAlives` comes to 125 from the same two times. A longer wait would either run into that count or break the agreement with the handheld. I therefore accept 1 to 120 seconds, derive the upper end from `kSyncPatienceMs`, and leave the keep-alive count as it is.

I considered putting the limit into KSSYNC itself, for example as a leading word. That text is split by documented rules, and its first word is the program's name, so a special word would change the meaning of a command that is valid today. A field in `Session`, filled when the server starts, would be another route, but it needs a change to a shared structure. The platform already offers `get_env`, so `run_kssync` can read the setting itself where it needs it. A separate variable also leaves the words of the command alone.

Reading it at each sync rather than once at start has one cost: a bad value is told again for every sync. I accept that, because the line then stands right beside the command it affects. I read the setting after the command has been shown and before `flush_console`, so the complaint comes ahead of anything the program writes for itself.

The parsing uses `std::from_chars` into an `unsigned`. That function takes no sign, skips no blanks and does not depend on the locale, so the accepted form is simply digits. I strip the blanks around the value first, with the same `kBlanks` the splitter uses, and treat an empty or blank value as not set. The whole of the remaining text has to be consumed, so 1.5 or 30s is refused instead of being quietly read as 1 or 30.

There are two kinds of unusable value, and they deserve different words. Text that is not a number, and zero, get a line that gives the valid range. A number above 120 is understood but cannot be granted, so its line says that it is longer than the handheld allows for. A number too large for `unsigned` belongs to the second kind: `from_chars` reports `result_out_of_range` but still consumes all the digits, so I test for that result as well as for the plain comparison.

In both cases the sync runs with the 120 second limit. Refusing to sync would be too harsh, since the PC file is already in place and a mistyped limit is no reason to leave it unsynced. It also fits the way `run_kssync` treats its other troubles: a console line and an ok status. The value is quoted with `shown_word`, so one that holds blanks is shown with clear ends.

The kill needs more thought than replacing one constant by a variable. Today it is timed from the program's start, and a round of the loop also includes the handheld's answer to the keep-alive. Suppose the limit is 3 seconds, the first round ends at 1 second and the handheld then takes 9 seconds to answer. The next check happens at about 11 seconds, which is past both 3 and 3 + 5. Measured from the start, the program would be asked to end and killed in the same round, with no grace at all.

So I remember the moment of asking in `asked_at` and count `kSyncStopGraceMs` from there. In that example the program is asked at 11 seconds and killed no earlier than 16. The old absolute bound of 125000 stays beside it as a second condition. With the default limit `asked_at` is at least 120000, so whenever 5000 ms have passed since then, `ran` is already at least 125000. The new condition can therefore never fire before the old one in that case, and the default timing is the same as today.

With a program that never ends and a handheld that answers promptly, KSSYNCWAIT=30 has no effect under the present lines: the console says that the program still runs after 120 s, and the kill follows at about 125 s. Under the new lines it is asked to end at about 30 s and killed at about 35 s. The console line reads "still runs after 30 s (KSSYNCWAIT): it is asked to end", so that a reader who finds a sync cut short knows which setting did it.

With KSSYNCWAIT=300 the console says "KSSYNCWAIT=300 is longer than the handheld allows for; 120 s are used". With the value "2 min" it says "KSSYNCWAIT='2 min' is no whole number of seconds from 1 to 120; 120 s are used". When the variable is unset, or set to 120, no complaint is printed and the asking line has exactly its present text, because the setting is named only when the limit is below `kSyncPatienceMs`.

Tests should pin down the two ends of the range, 1 and 120, and the values just outside it, 0 and 121. They should also cover a blank value, a signed one, trailing letters and a number with too many digits. For the loop, a platform with a controlled clock should show the asking at the chosen limit, the full grace after a slow keep-alive, and unchanged times and texts when nothing is set. A program that ends inside its limit should cause no extra line.

The setting is read from the server's own environment, so the handheld has no influence on it. The sync program inherits that environment and will find the variable there too, which is harmless. The comment in kssync.h still describes the wait by the constant alone. That remains right as the default, but the user documentation should mention the variable when it is next revised.

@@ -4,10 +4,17 @@
  * prints the command, starts the program and stays in await_program until it has ended or been
  * killed. Since filling in comes after splitting, nothing in a path can make a new word. Only a
  * failed keep-alive comes back as an error; other troubles become console lines and an ok status.
+ *
+ * A program that runs for kSyncPatienceMs is asked to end. KSSYNCWAIT in the server's environment,
+ * a whole number of seconds, makes that time shorter; it cannot make it longer, since the handheld
+ * allows for a fixed number of keep-alives. It is read at each sync, and a value that cannot be
+ * used is told on the console and leaves the full time.
  */
 #include "session/kssync.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "session/handheld_link.h"
@@ -182,6 +189,54 @@
   session.platform.write_host_line("kesto: KSSYNC: " + text);
 }
 
+// The user's own limit for a sync, in seconds, and the longest one there can be.
+constexpr const char* kWaitVariable = "KSSYNCWAIT";
+constexpr unsigned kLongestWaitSeconds = kSyncPatienceMs / 1000;
+
+// How long a sync may run before it is asked to end, and what is wrong with
+// the setting that should have said so ("" when nothing is).
+struct SyncWait {
+  int limit_ms = kSyncPatienceMs;
+  std::string problem;
+};
+
+// The value less the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of KSSYNCWAIT. An empty or blank one counts as not set; one that cannot be used
+// gives the full time and a problem to tell.
+SyncWait read_sync_wait(const std::string& setting) {
+  SyncWait wait;
+  const std::string_view value = without_outer_blanks(setting);
+  if (value.empty()) return wait;
+
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  // No sign is taken for an unsigned number, so -5 stops at its first character as a word does,
+  // and 30s stops at the s.
+  const bool number = read.ptr == end;
+  // Digits that do not fit an unsigned are all read, but leave seconds as it was.
+  const bool too_long =
+      number && (read.ec == std::errc::result_out_of_range || seconds > kLongestWaitSeconds);
+
+  const std::string longest = std::to_string(kLongestWaitSeconds);
+  const std::string shown = std::string(kWaitVariable) + "=" + shown_word(setting);
+  if (too_long) {
+    wait.problem = shown + " is longer than the handheld allows for; " + longest + " s are used";
+  } else if (!number || seconds == 0) {
+    wait.problem = shown + " is no whole number of seconds from 1 to " + longest + "; " + longest +
+                   " s are used";
+  } else {
+    wait.limit_ms = static_cast<int>(seconds) * 1000;
+  }
+  return wait;
+}
+
 // A signal is told in preference to a status; an end with both at zero prints nothing.
 void tell_end(Session& session, const ProgramEnd& end, const std::string& program) {
   if (end.signal != 0) {
@@ -206,11 +261,13 @@
 
 // The wait, a keep-alive after each second of it, within the bounds of
 // link/protocol.h (counted as well as timed, so that the handheld never
-// sees more keep-alives than it allows for).
-Status await_program(Session& session, int program, const std::string& name) {
+// sees more keep-alives than it allows for). The program is asked to end
+// once it has run for limit_ms. REQUIRES: limit_ms <= kSyncPatienceMs.
+Status await_program(Session& session, int program, const std::string& name, int limit_ms) {
   Platform& platform = session.platform;
   const std::int64_t start = platform.clock_ms();
-  bool asked_to_end = false;
+  // How long the program had run when it was asked to end; empty until then.
+  std::optional<std::int64_t> asked_at;
   for (int keep_alives = 0;; ++keep_alives) {
     // The program's end is looked for first in each round, so one that ends within the first wait
     // causes no keep-alive.
@@ -220,15 +277,23 @@
       return Status{};
     }
     const std::int64_t ran = platform.clock_ms() - start;
-    if (ran >= kSyncPatienceMs && !asked_to_end) {
-      say(session, name + " still runs after " + std::to_string(kSyncPatienceMs / 1000) +
-                       " s: it is asked to end");
+    if (ran >= limit_ms && !asked_at) {
+      // A shortened wait names its setting, so that the user knows what cut the sync off.
+      const std::string source =
+          limit_ms < kSyncPatienceMs ? std::string(" (") + kWaitVariable + ")" : std::string();
+      say(session, name + " still runs after " + std::to_string(limit_ms / 1000) + " s" + source +
+                       ": it is asked to end");
       platform.end_program(program);
-      asked_to_end = true;
-    }
+      asked_at = ran;
+    }
+    // The grace counts from the asking, not from limit_ms: a slow answer to a keep-alive can carry
+    // one round far past a short limit, and the program must still get its time to end.
+    const bool grace_over = asked_at && ran - *asked_at >= kSyncStopGraceMs;
+    // Whatever the limit, the bounds of link/protocol.h hold as well.
     // keep_alives counts the exchanges already done and is tested before the next, so at most
     // kSyncKeepAlives are sent. The kill still returns ok.
-    if (ran >= kSyncPatienceMs + kSyncStopGraceMs || keep_alives == kSyncKeepAlives) {
+    if (grace_over || ran >= kSyncPatienceMs + kSyncStopGraceMs ||
+        keep_alives == kSyncKeepAlives) {
       tell_end(session, platform.kill_program(program), name);
       return Status{};
     }
@@ -286,6 +351,10 @@
   // valid.
   const std::vector<std::string> argv = kssync_arguments(session.sync_command, path, kind);
   say(session, shown_command(argv));
+  // Read before the start, so that a complaint about it stands ahead of the program's own output.
+  // A bad value is no reason to leave the PC file unsynced.
+  const SyncWait wait = read_sync_wait(session.platform.get_env(kWaitVariable).value_or(""));
+  if (!wait.problem.empty()) say(session, wait.problem);
   // The program writes to the console's descriptors itself: what the
   // server holds back goes first.
   session.platform.flush_console();
@@ -295,7 +364,7 @@
                      "; the PC file is not synced");
     return Status{};
   }
-  return await_program(session, started.program, argv.front());
+  return await_program(session, started.program, argv.front(), wait.limit_ms);
 }
 
 }  // namespace kesto
